The test that draws the action mini-games from the sample data always starts and plays its whole series of games. Someone working on the pictures or the timing of one game has to wait for the others to see its frame again. Let the environment variable ACTION_FRAMES_ONLY hold a comma-separated list of frame-name beginnings, so that just the matching games are played and written. Without the variable, or with an empty one, every game is played as today. An entry that matches no frame must fail the test, so that a misspelt name does not pass unnoticed.

Every call of Shoot goes straight from SCOPED_TRACE to SceneCtrl->StartMiniGame(Kind) and then asserts that the game plays. Nothing between the call and the start can decline a game. The test body is one TEST_F that makes these calls in sequence, so a gtest filter can select the whole series or none of it. To look at the toad frame again, I have to let the fruit, fishing, people and bees games run first, and the rest of the series afterwards.

Splitting the series into one test per game would make the gtest filter usable, but each test would then need its own gateway and its own world entry, which makes the full run slower. It would also change the name of the test, which scripts may rely on. A selection inside Shoot keeps the one world entry and leaves the calls in the body as they are. Since every frame of a scenario already has a name that starts with the scenario's name, matching on the beginning of the name gives both granularities: jigsaw_paper takes the scenario's three frames, and catch_games_toad takes one.

An environment variable suits this because the test has no command line of its own, and it needs no change to any other file. I call it ACTION_FRAMES_ONLY rather than something general, because other tests may write frames too and this one speaks for the action games only. The fixture reads it when it is constructed, through std::getenv, which gives a null pointer when the variable is unset. The constructor of the selection therefore treats a null pointer like an empty text.

Parsing splits at commas and drops empty entries. That matters because every name begins with the empty string, so a stray doubled comma would otherwise select the whole series. With no entries left, the selection takes every frame, which is today's behaviour. Entries are compared exactly and spaces are not trimmed; an entry with a leading space matches no frame and is reported instead of being silently accepted. The comparison uses starts_with from C++20, which the program already requires, since the window toolkit's header uses std::span.

The dangerous case is a misspelt entry. If the variable is catch_game_toad, every Shoot returns early and the test would be green without having drawn anything. The selection therefore remembers which entries matched some frame, and the end of the test expects the list of unmatched entries to be empty. Takes visits every entry instead of stopping at the first match, so that with jigsaw_paper and jigsaw_paper_eagle together both count as matched. The match is recorded before the game starts, so a game that fails its own assertions does not also produce a misleading complaint about the entry.

Take ACTION_FRAMES_ONLY=catch_games_toad. Today the variable has no effect, and Shoot(12, "catch_games_fruit", ...) starts game 12. With the selection, that call returns before SCOPED_TRACE and before StartMiniGame, while the call for catch_games_toad passes and runs as it does now. With ACTION_FRAMES_ONLY=toad no name begins with the entry, so no game starts and the final check fails with the text toad as the unmatched entry.

A selected run writes only its own frames, and pictures of the other games from an earlier run stay in the build folder. That is what I want while working on one game, but the sample_frames check probably still reads all of them, so a selected run does not replace a full one. A game may also look slightly different when the ones before it are left out, if the games share a random sequence. Both effects are confined to runs that set the variable.

The selection is a small class of its own, apart from the fixture, so its rules can be checked without a gateway or a world. A plain test pins down that a scenario name takes its frames, that a full name takes its frame but not a neighbour such as catch_games_bees, and that an empty entry between two commas selects nothing. It also checks that an unmatched entry is named, and that both a null pointer and an empty text take every frame. The comment at the head of the file describes the variable, because that is where a reader learns how the frames come about.

@@ -5,10 +5,16 @@
 // to sample_frames/ in the build folder under its scenario's name
 // (scripts/screenshots.sh copies them; the sample_frames check reads
 // them). A game whose sample pictures are missing draws a bare frame.
+// ACTION_FRAMES_ONLY in the environment, a comma-separated list of the
+// beginnings of frame names (catch_games_toad,jigsaw_paper), plays and
+// writes only those frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/wb_graph.h"
@@ -21,6 +27,43 @@
 #include "testkit/test_paths.h"
 
 namespace {
+
+// The frames to write: those whose names begin with an entry of the
+// comma-separated Names, or every frame when it has no entries.
+class FrameSelection {
+public:
+  explicit FrameSelection(const char* Names) {
+    std::istringstream names(Names ? Names : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) FEntries[name] = false;
+  }
+  bool Takes(const std::string& Name) {
+    bool takes = FEntries.empty();
+    for (auto& [start, matched] : FEntries)
+      if (Name.starts_with(start)) takes = matched = true;
+    return takes;
+  }
+  // The entries that matched no name given to Takes so far.
+  std::string Unmatched() const {
+    std::string names;
+    for (const auto& [start, matched] : FEntries)
+      if (!matched) names += (names.empty() ? "" : ",") + start;
+    return names;
+  }
+
+private:
+  std::map<std::string, bool> FEntries;
+};
+
+TEST(ActionFrameSelection, TakesTheFramesItsEntriesBegin) {
+  FrameSelection some("jigsaw_paper,,catch_games_toad,no_such_game");
+  EXPECT_TRUE(some.Takes("jigsaw_paper_eagle"));
+  EXPECT_TRUE(some.Takes("catch_games_toad"));
+  EXPECT_FALSE(some.Takes("catch_games_bees"));
+  EXPECT_EQ(some.Unmatched(), "no_such_game");
+  EXPECT_TRUE(FrameSelection(nullptr).Takes("catch_games_bees"));
+  EXPECT_TRUE(FrameSelection("").Takes("catch_games_bees"));
+}
 
 class ActionGamesOnSampleData : public MiniGameLoopback {
 protected:
@@ -39,8 +82,10 @@
   // Starts the game of Kind, lets Play act on it, writes its frame as Name
   // and ends it. The frame must show a scene: many colours, little of the
   // bare black of a missing picture (the jigsaw leaves its board black
-  // until pieces are laid on it).
+  // until pieces are laid on it). A game whose frame is not selected is not
+  // started.
   void Shoot(int32_t Kind, const std::string& Name, const std::function<void()>& Play, double MostBlack = 0.1) {
+    if (!FSelection.Takes(Name)) return;
     SCOPED_TRACE(Name);
     SceneCtrl->StartMiniGame(Kind);
     ASSERT_TRUE(Playing());
@@ -71,6 +116,8 @@
     Tick();
     MenuHandler->KeyUp(Code, 0);
   }
+
+  FrameSelection FSelection{std::getenv("ACTION_FRAMES_ONLY")};
 };
 
 TEST_F(ActionGamesOnSampleData, EveryActionGameIsDrawnFromTheSampleData) {
@@ -158,6 +205,7 @@
     Click(300, 300);
     Tick(50);
   });
+  EXPECT_EQ(FSelection.Unmatched(), "") << "entries of ACTION_FRAMES_ONLY that begin no frame's name";
 }
 
 }  // namespace
